Masked quads ignore the clip rectangle of the 2D render state. When a clip is set, a mask sprite that straddles its border is queued at full size and spills outside the area the script meant to draw in.

Please make each quad respect the clip rectangle in force when it is added, whether or not it is rotated. The visible part must keep its pattern and mask alignment. A quad with nothing inside the clip should be dropped silently, like one off screen. A rotated quad may count as more than one in `queuedQuads` once cropped. Quads inside the clip must queue as they do today.

`add` reads rotation, pivot, translation and scale from the current `RenderState2D` and turns the mask's rectangle into device positions. The state also carries `clip`, documented as the clip rectangle of the batch, and `add` never looks at it. The only rejection by position is the test against the device range from -1 to 1. A quad that crosses the border of a smaller clip therefore goes into the arrays whole.

Take a screen of 800 by 600, a mask of 100 by 50 with pivot 0, no rotation, scale 1, and a quad at x = 350, y = 100. Its device x runs from -0.125 to 0.125. With a clip of (0, 0, 400, 300), everything right of device x = 0 should disappear, yet the present code queues the right corners at 0.125, which is pixel 450.

One alternative is to set the clip on the context when the batch is drawn. That gives one rectangle for the whole batch, while `add` deliberately takes its geometry from the state at the moment of the call. Two quads added under different clips would then share whichever one is current at the end. Cropping on the CPU in `add` keeps the clip per quad and leaves drawing alone.

The crop has to handle rotation, so trimming a left and a right coordinate is not enough. I treat the quad as a convex outline and cut it against each side of the clip in turn, keeping corners on the inner side and inserting a new corner wherever an edge crosses the limit. Every value attached to a corner is an affine function of its place in the quad, so one interpolation factor serves the position, the rotated offset and the unrotated mask offset alike.

That is why the corner record holds offsets and not finished texture coordinates. The base coordinates still come from `x + offsetX` and the mask coordinates from the sheet position plus the unrotated offset, exactly as before, only for more possible corners. In the example, with a 64-pixel image in a 64-pixel texture and `scaleX` 1, the right edge today has base coordinate 450/64 = 7.03125. After cropping it is 400/64 = 6.25, so the pattern stays where it was on screen. With the mask at sheet x 0 in a texture 256 wide, the right mask coordinate goes from 0.390625 to 0.1953125.

I compare in device coordinates, after the scale has been applied, because the clip is probably meant in real screen pixels. The drawing natives divide their positions by the scale before calling `add`, which fits that reading: the scaled position is the one that lands on the screen. The clip edges go through the same mapping as the corners, with y flipped, so `clip.top` becomes the upper limit of device y. Negative scales need no special case, since the outline is simply mirrored before the cut.

The order of the checks matters. The first quad queued fixes the base image and the mask sheet, so a quad that turns out to be empty must not get that far. A rotated quad can have a bounding box that overlaps the clip while the quad itself misses it. A 100 by 100 mask turned by 45 degrees about its centre at (400, 300) has a box starting near (329.3, 229.3), and a clip of (0, 0, 340, 240) overlaps that box but not the diamond. I therefore crop before the image checks and return when fewer than three corners remain, so such a quad raises no error and claims no images, just like one off screen.

A clip with no area needs its own test. If left equals right, the cut could leave several coincident corners with zero width, which would pass the corner count. Returning early when right is not beyond left, or bottom not beyond top, settles this and covers reversed rectangles as well.

Cropping a rotated quad can leave anything from three to eight corners, while the arrays must keep six entries per unit because `queuedQuads` divides by six. I split the outline into quads that all share its first corner, and repeat the last corner when the corner count is odd, which gives a triangle without area. The same diamond with a clip whose right edge is 450 and whose other edges lie well outside it loses one tip and has five corners. It is queued as 12 entries and counts as two, where today it has 6 and counts as one. That is an honest count of the quads drawn, but callers can notice it.

Quads inside the clip must come out the same, entry for entry. To get that from one emission path, I list the corners around the outline as P, Q, S, R instead of row by row. For four corners the split then yields P, Q, R, R, Q, S, which is the present sequence. A side is cut only if the bounding box goes past it, so the default clip from -32000 to 32000 leaves ordinary quads untouched, with no interpolation and no rounding.

The cost is a small vector per call, plus another for each side actually cut. A fixed array of eight corners would avoid this, but rounding on a nearly degenerate outline could produce an extra crossing, and I prefer not to risk an overrun for one short allocation. The three parallel arrays already grow as vectors anyway.

Tests should pin the unrotated example through the positions and both coordinate sets, with a small tolerance, and the diamond cut to five corners through `queuedQuads`. They should also add the diamond that only its box brings into the clip, then a quad with a different base image, and expect no script error. A quad under the default clip should produce the same six entries in the same order, and an empty clip should queue nothing.

@@ -4,6 +4,7 @@
  * state at that moment, while render reads the alpha once for the whole batch, uploads the three
  * parallel arrays and empties them. The first quad queued fixes the base image and the mask sheet
  * until the next render. Both are held as plain pointers, so they must stay alive until then.
+ * Each quad is cropped to the clip rectangle in force when it is added, not the one at render.
  */
 #include "scene/MaskedImage.h"
 
@@ -23,6 +24,8 @@
 #include "lua/LuaException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,34 @@
            (static_cast<float>(imageSize) * static_cast<float>(imageSize));
 }
 
+// A corner of the outline that is left of a quad.
+struct Corner {
+    float x, y;             // device coordinates
+    float offsetX, offsetY; // rotated offset from the pivot, in pixels
+    float maskX, maskY;     // unrotated offset within the mask, in pixels
+};
+
+// Cuts a convex outline where axis equals limit. Side 1 keeps the larger values, side -1 the
+// smaller ones. Every value of a corner changes linearly along an edge, so one factor fits all.
+void crop(std::vector<Corner>& outline, float Corner::*axis, float limit, float side) {
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& p = outline[i];
+        const Corner& q = outline[(i + 1) % outline.size()];
+        const float dp = side * (p.*axis - limit), dq = side * (q.*axis - limit);
+        if (dp >= 0.f)
+            kept.push_back(p);
+        if (dp * dq < 0.f) {
+            const float t = dp / (dp - dq);
+            const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+            kept.push_back({mix(p.x, q.x), mix(p.y, q.y), mix(p.offsetX, q.offsetX),
+                            mix(p.offsetY, q.offsetY), mix(p.maskX, q.maskX),
+                            mix(p.maskY, q.maskY)});
+        }
+    }
+    outline.swap(kept);
+}
+
 } // namespace
 
 MaskedImage::MaskedImage(gr::Context* ctx) : m_context(ctx) {
@@ -75,36 +106,56 @@
     const float screenW = static_cast<float>(m_context->width());
     const float screenH = static_cast<float>(m_context->height());
 
-    // P, Q, R, S: top-left, top-right, bottom-left, bottom-right.
-    const float cornerA[4] = {0.f, w, 0.f, w};
+    // P, Q, S, R: top-left, top-right, bottom-right, bottom-left, the order around the outline.
+    const float cornerA[4] = {0.f, w, w, 0.f};
     const float cornerB[4] = {0.f, 0.f, h, h};
-    math::float4 position[4];
-    float offsetX[4], offsetY[4];
+    std::vector<Corner> outline;
     for (int i = 0; i < 4; ++i) {
         // Corners are turned about the render state's pivot, which is subtracted here and added
         // back below. The mask's own pivot only shifts the rectangle, so that this pivot lands on
         // (x, y) when nothing is rotated or translated.
         const float a = cornerA[i] - qx, b = cornerB[i] - qy;
-        offsetX[i] = c00 * a + c10 * b;
-        offsetY[i] = c01 * a + c11 * b;
-        const float X = (x - px) + qx + rs.translation.x + offsetX[i];
-        const float Y = (y - py) + qy + rs.translation.y + offsetY[i];
+        const float offsetX = c00 * a + c10 * b;
+        const float offsetY = c01 * a + c11 * b;
+        const float X = (x - px) + qx + rs.translation.x + offsetX;
+        const float Y = (y - py) + qy + rs.translation.y + offsetY;
         // Pixels become device coordinates from -1 to 1 with y pointing up. On a screen 800 wide
         // at scale 1, X = 400 gives 0; Y = 0 gives 1, the top edge.
-        position[i] = math::float4(X * 2.f * rs.scale.x / screenW - 1.f,
-                                   1.f - Y * 2.f * rs.scale.y / screenH, 0.001f, 1.f);
+        outline.push_back({X * 2.f * rs.scale.x / screenW - 1.f,
+                           1.f - Y * 2.f * rs.scale.y / screenH, offsetX, offsetY, cornerA[i],
+                           cornerB[i]});
     }
     // A rotated quad can have any corner outermost, so the test uses the box around all four. It
     // comes before the image checks, so a quad off screen raises no error even if its images
     // differ from the batch's.
-    float minX = position[0].x, maxX = position[0].x, minY = position[0].y, maxY = position[0].y;
-    for (const math::float4& p : position) {
+    float minX = outline[0].x, maxX = outline[0].x, minY = outline[0].y, maxY = outline[0].y;
+    for (const Corner& p : outline) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
     if (maxY < -1.f || maxX < -1.f || minX >= 1.f || minY >= 1.f)
+        return;
+
+    // The clip rectangle is in screen pixels, so it is compared after the scale. Only the sides
+    // that the box crosses are cut, and a quad with nothing left is dropped like one off screen.
+    const gr::Rect& clip = rs.clip;
+    if (clip.right <= clip.left || clip.bottom <= clip.top)
+        return;
+    const float clipLeft = static_cast<float>(clip.left) * 2.f / screenW - 1.f;
+    const float clipRight = static_cast<float>(clip.right) * 2.f / screenW - 1.f;
+    const float clipTop = 1.f - static_cast<float>(clip.top) * 2.f / screenH;
+    const float clipBottom = 1.f - static_cast<float>(clip.bottom) * 2.f / screenH;
+    if (minX < clipLeft)
+        crop(outline, &Corner::x, clipLeft, 1.f);
+    if (maxX > clipRight)
+        crop(outline, &Corner::x, clipRight, -1.f);
+    if (minY < clipBottom)
+        crop(outline, &Corner::y, clipBottom, 1.f);
+    if (maxY > clipTop)
+        crop(outline, &Corner::y, clipTop, -1.f);
+    if (outline.size() < 3)
         return;
 
     gr::Image* maskImage = mask->getSheet() ? mask->getSheet()->getImage() : nullptr;
@@ -132,17 +183,23 @@
     const float sheetX = static_cast<float>(mask->getPositionInSheetX());
     const float sheetY = static_cast<float>(mask->getPositionInSheetY());
 
-    // Two triangles, PQR and RQS, share the edge QR. The six entries per quad are what queuedQuads
-    // divides by.
-    static constexpr int kOrder[6] = {0, 1, 2, 2, 1, 3};
-    for (int i : kOrder) {
-        m_positions.push_back(position[i]);
-        // The rotated offsets go into the base coordinates, so the pattern stays upright while the
-        // quad turns over it. The mask uses the unrotated corners and turns with the quad. A mask
-        // 16 wide at sheet position 32 in a texture 128 wide spans 0.25 to 0.375.
-        m_baseCoordinates.emplace_back((x + offsetX[i]) * kx, (y + offsetY[i]) * ky, 0.f, 0.f);
-        m_maskCoordinates.emplace_back((sheetX + cornerA[i]) / maskW, (sheetY + cornerB[i]) / maskH,
-                                       0.f, 0.f);
+    // The outline is split into quads PQSR that share its first corner P; four corners make one.
+    // Two triangles, PQR and RQS, share the edge QR. With an odd number of corners the last quad
+    // has R equal to S. The six entries per quad are what queuedQuads divides by.
+    const std::size_t last = outline.size() - 1;
+    for (std::size_t q = 1; q < last; q += 2) {
+        const std::size_t r = std::min(q + 2, last);
+        const std::size_t order[6] = {0, q, r, r, q, q + 1};
+        for (std::size_t i : order) {
+            const Corner& p = outline[i];
+            m_positions.emplace_back(p.x, p.y, 0.001f, 1.f);
+            // The rotated offsets go into the base coordinates, so the pattern stays upright while
+            // the quad turns over it. The mask uses the unrotated offsets and turns with the quad.
+            // A mask 16 wide at sheet position 32 in a texture 128 wide spans 0.25 to 0.375.
+            m_baseCoordinates.emplace_back((x + p.offsetX) * kx, (y + p.offsetY) * ky, 0.f, 0.f);
+            m_maskCoordinates.emplace_back((sheetX + p.maskX) / maskW, (sheetY + p.maskY) / maskH,
+                                           0.f, 0.f);
+        }
     }
 }
 
